The tests for the SQL script runner and the grid's row editor leave several promised behaviours unchecked. On the script side we want cases for rows changed by triggers, for result statements run without a receiver, for a failure inside a transaction the caller had already opened, and for a receiver that fails inside the script's own transaction. On the editor side we want cases for finding a row by its key alone, finding a keyless row that holds NULL, changes the table refuses, and deleting a row that is gone. A regression in any of these could lose or misreport user data. Existing checks must stay as strict.

The script tests all but one go through `Run`, which sets both `OnAffected` and `OnResult` on a `TSqlScript` before calling `Execute`. Because `OnResult` is set unconditionally, no test that uses `Run` or `FailureOf` can reach the path where the runner has no receiver. The runner promises that such a statement is then run to its end and its rows are dropped. That path needs a way in before it can have a case.

The smallest way in is a `withReceiver` parameter on `Run` and `FailureOf` that defaults to true. Existing calls pass only the SQL text, so they keep the receiver and get the same events. The alternative is to build a `TSqlScript` by hand in the new test, as `AFailingReceiverIsTheStatementsFailure` does. That would repeat the event collection, and it would need its own try and catch to read a message, so I prefer the option.

`FailureOf` and the last editor test each contain their own try and catch to get at an exception's text. The new editor cases need the same thing several times. I put it into one free function, `MessageOf`, which takes a `std::function<void()>` and returns `what()`, or an empty string when nothing is raised. It cannot also be called `FailureOf`, because the member of that name in `SqlScriptTest` would hide it inside the fixture. It needs the `<functional>` header.

Moving the row-not-found check onto `MessageOf` does not loosen it. Today the test reaches `FAIL()` when `Update` raises nothing, and otherwise compares the text with `TSqlRowEditor::kRowNotFound`. With the helper, a silent `Update` gives an empty string, which differs from `kRowNotFound`, so the test still fails. A wrong message still fails as well.

For the run without a receiver, it is not enough to see that a `select` reports nothing. A runner that takes only the first row and stops would pass that check too. I need a statement whose first row succeeds and whose later row fails. `abs` does this in SQLite, because the smallest 64-bit integer has no positive counterpart and the engine raises "integer overflow" for it.

So the test stores ids 1 and -9223372036854775808 and runs `select abs(id) from t order by id desc; delete from t;`. The first row gives 1 and the second one fails. With the present helper this text could only produce an empty failure message, since the receiver merely records the statement and never opens it. With `withReceiver` false, the expected message is "integer overflow". The table must still hold 2 rows, because the `delete` after the failure must not run.

The same test first runs an insert of two rows, a `select`, and an update of one row, all without a receiver. The expected events are "2" and "1". This pins that the dropped `select` adds no count of its own, even though the engine still remembers the insert's 2 at that point. It also shows that the script carries on with the statement after the `select`.

The trigger case is about the number a user reads after a statement. The runner's contract says that rows changed by triggers are not counted. I create a trigger that writes one `log` row for each row inserted into `t`, then insert two rows. The events must be just "2", while `log` really holds 2 rows. A runner that took the connection's running total of changes would report 4. I create the trigger through `Exec`, so that the case rests on counting and not on how the script splits a trigger body at its semicolons.

The existing failure test covers a transaction that the script begins itself, and it expects that transaction to be rolled back. The other side matters just as much: if the caller began the transaction, rolling it back would discard work the script knows nothing about. The new case calls `StartTransaction`, inserts 'before', and lets a script insert 'script' and then fail on `nowhere`. The transaction must still be open, and after `Commit` both names must be in the table. I use `ASSERT_TRUE` for the open transaction, since calling `Commit` without one would only add a confusing second failure.

A failing receiver is meant to count as the failure of its statement, and today that is tried only outside a transaction. I add a second script to that test: `begin`, an insert, then a `select` whose receiver throws. The connection must not be left in a transaction. The count of zero that already follows now covers this insert too. I keep `EXPECT_THROW` with `std::exception` there, because the contract does not say whether the receiver's own text arrives unchanged.

On the editor side, the contract says that a row is found by its primary key when the result holds it. The new case reads `name` and `id`, then changes the name behind the editor's back to 'other'. It then updates the row to name 'c' and key 7. This must succeed, leaving rows 2 and 7. It fails if the lookup also compares `name`, or if it searches for the new key instead of the one that was read.

A table without a key is searched by all its columns, and NULL is the trap there, because `a = NULL` is never true in SQL. Two rows with a NULL in `a` and 1 and 2 in `b` are enough to show it. Deleting the first row must leave only the row whose `b` is 2. If the lookup used plain equality, the row would wrongly count as not found. The editor probably compares with `IS`, but the test states only the outcome.

Refused changes need a case because the editor promises the engine's own message for them. With ids 1 and 2 present, updating the first row's key to 2 and inserting another row with key 2 both break the same constraint. SQLite words it "UNIQUE constraint failed: k.id" in both cases. The names must still be 'a' and 'b' afterwards, so that a refused change has not altered the table halfway.

Finally, the row-not-found test asks only `Update` about the vanished row, while `Delete` carries the same promise. Deleting nothing in silence would let the user believe the action worked. After the table is emptied, both operations must give `kRowNotFound`. All of these expectations rest on the documented behaviour of the runner and the editor and on SQLite itself, so the program needs no change for them.

@@ -1,5 +1,6 @@
 // The statement-by-statement script runner and the grid's row editor.
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 #include "db/UDBQuery.h"
@@ -11,28 +12,35 @@
 
 using dbtest::DBFixture;
 
+// The message of what the work raises; empty when it raises nothing.
+std::string MessageOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
 class SqlScriptTest : public DBFixture {
 protected:
   SqlScriptTest() { Exec("create table t (id integer primary key, name text)"); }
 
-  // The affected counts and the result statements of a run, in order.
-  std::vector<std::string> Run(const std::string& sql) {
+  // The affected counts and the result statements of a run, in order;
+  // without a receiver the result statements are left to the runner.
+  std::vector<std::string> Run(const std::string& sql, bool withReceiver = true) {
     std::vector<std::string> events;
     TSqlScript script(Connection());
     script.OnAffected = [&](int64_t rows) { events.push_back(std::to_string(rows)); };
-    script.OnResult = [&](const std::string& statement) { events.push_back(statement); };
+    if (withReceiver)
+      script.OnResult = [&](const std::string& statement) { events.push_back(statement); };
     script.Execute(sql);
     return events;
   }
 
   // The message of the run's failure; empty when it did not fail.
-  std::string FailureOf(const std::string& sql) {
-    try {
-      Run(sql);
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-    return {};
+  std::string FailureOf(const std::string& sql, bool withReceiver = true) {
+    return MessageOf([&] { Run(sql, withReceiver); });
   }
 };
 
@@ -47,6 +55,25 @@
             (std::vector<std::string>{"2", "select name from t;", "1"}));
 }
 
+TEST_F(SqlScriptTest, RowsChangedByTriggersAreNotCounted) {
+  Exec("create table log (entry text);"
+       "create trigger logged after insert on t begin insert into log values (new.name); end;");
+  EXPECT_EQ(Run("insert into t(name) values ('a'), ('b');"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Column("select count(*) from log"), (std::vector<std::string>{"integer:2"}));
+}
+
+TEST_F(SqlScriptTest, WithoutAReceiverAResultStatementIsRunToItsEnd) {
+  EXPECT_EQ(Run("insert into t values (1, 'a'), (-9223372036854775808, 'b');\n"
+                "select name from t;\n"
+                "update t set name = 'c' where id = 1;",
+                false),
+            (std::vector<std::string>{"2", "1"}));
+  // Only the second row fails: its id has no absolute value.
+  EXPECT_EQ(FailureOf("select abs(id) from t order by id desc; delete from t;", false),
+            "integer overflow");
+  EXPECT_EQ(Column("select count(*) from t"), (std::vector<std::string>{"integer:2"}));
+}
+
 TEST_F(SqlScriptTest, StopsAtTheFirstFailureAndRollsBackTheTransactionItOpened) {
   EXPECT_EQ(FailureOf("begin; insert into t(name) values ('kept?'); insert into nowhere values (1); "
                       "insert into t(name) values ('never');"),
@@ -55,10 +82,26 @@
   EXPECT_EQ(Rows("select count(*) from t"), (std::vector<std::vector<std::string>>{{"integer:0"}}));
 }
 
+TEST_F(SqlScriptTest, AFailureLeavesATransactionOpenedBeforeTheScript) {
+  Connection().StartTransaction();
+  Exec("insert into t(name) values ('before')");
+  EXPECT_EQ(FailureOf("insert into t(name) values ('script'); insert into nowhere values (1);"),
+            "no such table: nowhere");
+  // Whoever opened it decides what becomes of it.
+  ASSERT_TRUE(Connection().InTransaction());
+  Connection().Commit();
+  EXPECT_EQ(Column("select name from t order by id"),
+            (std::vector<std::string>{"text:before", "text:script"}));
+}
+
 TEST_F(SqlScriptTest, AFailingReceiverIsTheStatementsFailure) {
   TSqlScript script(Connection());
   script.OnResult = [](const std::string&) { throw std::runtime_error("cannot show it"); };
   EXPECT_THROW(script.Execute("select 1; insert into t(name) values ('no')"), std::exception);
+  // The script's own transaction ends with it, as at any other failure.
+  EXPECT_THROW(script.Execute("begin; insert into t(name) values ('no'); select 1;"),
+               std::exception);
+  EXPECT_FALSE(Connection().InTransaction());
   EXPECT_EQ(Rows("select count(*) from t"), (std::vector<std::vector<std::string>>{{"integer:0"}}));
 }
 
@@ -137,6 +180,41 @@
             (std::vector<std::vector<std::string>>{{"null:"}}));
 }
 
+TEST_F(SqlRowEditorTest, ARowWithAKeyIsFoundByTheKeyItWasReadWith) {
+  Exec("create table k (id integer primary key, name text);"
+       "insert into k values (1, 'a'), (2, 'b')");
+  auto editor = EditorFor("select name, id from k order by id");
+  ASSERT_TRUE(editor);
+  // The name is no longer the one read, and the key itself is edited.
+  Exec("update k set name = 'other' where id = 1");
+  editor->Update(original, {TFieldValue::FromText("c"), TFieldValue::FromText("7")});
+  EXPECT_EQ(Rows("select id, name from k order by id"),
+            (std::vector<std::vector<std::string>>{{"integer:2", "text:b"},
+                                                   {"integer:7", "text:c"}}));
+}
+
+TEST_F(SqlRowEditorTest, ARowWithoutAKeyIsFoundByItsNullsToo) {
+  Exec("create table n (a, b); insert into n values (null, 1), (null, 2)");
+  auto editor = EditorFor("select * from n order by b");
+  ASSERT_TRUE(editor);
+  editor->Delete(original);
+  EXPECT_EQ(Column("select b from n"), (std::vector<std::string>{"integer:2"}));
+}
+
+TEST_F(SqlRowEditorTest, AnEditTheTableRefusesRaisesTheEnginesMessage) {
+  Exec("create table k (id integer primary key, name text);"
+       "insert into k values (1, 'a'), (2, 'b')");
+  auto editor = EditorFor("select * from k order by id");
+  ASSERT_TRUE(editor);
+  std::vector<TFieldValue> edited = original;
+  edited[0] = TFieldValue::FromText("2");
+  const std::string taken = "UNIQUE constraint failed: k.id";
+  EXPECT_EQ(MessageOf([&] { editor->Update(original, edited); }), taken);
+  EXPECT_EQ(MessageOf([&] { editor->Insert(edited, {true, true}); }), taken);
+  EXPECT_EQ(Column("select name from k order by id"),
+            (std::vector<std::string>{"text:a", "text:b"}));
+}
+
 TEST_F(SqlRowEditorTest, ARowChangedSinceItWasReadIsReportedNotMissed) {
   Exec("create table k (id integer primary key, name text default 'x');"
        "insert into k values (1, 'a')");
@@ -149,12 +227,8 @@
   Exec("delete from k");
   std::vector<TFieldValue> edited = original;
   edited[1] = TFieldValue::FromText("b");
-  try {
-    editor->Update(original, edited);
-    FAIL() << "no failure";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), TSqlRowEditor::kRowNotFound);
-  }
+  EXPECT_EQ(MessageOf([&] { editor->Update(original, edited); }), TSqlRowEditor::kRowNotFound);
+  EXPECT_EQ(MessageOf([&] { editor->Delete(original); }), TSqlRowEditor::kRowNotFound);
 }
 
 } // namespace
